The raw-request tests for the update server over Redis can pass for the wrong reason. The helpers cut three bytes off each body without checking that they are the byte-order mark, and they throw when a body is shorter. A raw request reports a connection closed by the server, a receive time-out and a truncated answer alike, and ignores the status. Clients meant to leave early may be gone before the server has accepted them. Make these tests fail with a telling value when the server misbehaves, have the server hold the raw requests before each test goes on, and cover how raw answers are read.

Two weaknesses meet in these tests. One is how an answer is read, in `query` and in `RawRequest::body()`. The other is when the tests act on requests they have just sent. Both let a test pass although the behaviour in its name never took place, so I treat them as a single problem: a passing test has to mean that the server did what the test says.

I start with the reading. `query` returns `result->body.substr(3)`, and `body()` returns `received.substr(end + 4 + 3)`. Both drop three bytes on the assumption that they are the UTF-8 byte-order mark, and neither looks at them. The mark matters to this server, because the updater reads an answer without one in the Windows Japanese code page. A wrong three-byte prefix before `False` would go unnoticed today.

A body of eight letters such as `Mistaken`, sent without a mark, shows the effect. The present code gives `taken`, so the failure message would show a fragment that the server never sent as an answer. A body shorter than three bytes is worse: `substr` gets a position past the end and throws `std::out_of_range`, so the test ends with an exception instead of a comparison. An empty refusal with `Content-Length: 0` would do that to a raw request.

I want one small function, `after_mark`, that both readers share. It strips the mark when the mark is there, and otherwise returns the whole body behind the words `no byte-order mark: `. For `Mistaken` that gives `no byte-order mark: Mistaken`, and for an empty body just the words. An exact comparison with `False`, or a full regex match on a session id, then fails and shows what really arrived.

The obvious alternative is an `EXPECT` on the mark inside `query`. I decide against it because `query` also fetches the download page, where the tests only look for a substring. The page probably carries the mark too, but I would have to check that before demanding it. Returning the description keeps the substring checks working either way. Returning an unmarked body unchanged would be wrong, since a bare `False` would then pass where it fails today.

The second reading problem is the empty string. `body()` returns it whenever `receive_some` returns 0, and that function gives 0 both at the end of the stream and on an error, which should include an expired receive wait. The bytes received so far are thrown away too. The test that stops the server in the middle of a request expects exactly the empty string, so it would also accept a connection that was left open until the wait ran out, or an answer that was cut in half.

`peer_has_closed` from the loopback socket support already answers the missing question without waiting. After the loop ends, `body()` asks it. If the peer has not closed, the result is `no whole answer in time: ` and the bytes so far. If the peer has closed after sending something, the result is `cut off: ` and those bytes. Only a connection that was closed without a single byte still gives the empty string, so the existing comparison becomes strict without a change to its expected value.

The raw reader also never looks at the status, whereas `query` expects 200. I add the same expectation for a whole raw answer by looking for ` 200 ` in its first line. That should hold for all the raw requests here: they ask for the same endpoints that `query` already reads with status 200, and a failing store makes the answer `False` rather than an error status. The check also leaves the protocol version in the status line open.

The timing problem is clearest in the test about clients that left. It builds a `RawRequest` and closes it straight away, ten times, then does the same once more, and then waits for zero open connections. If the loop has not accepted any of them yet, the count is already 0 at the first look and the check succeeds at once. In that case nothing shows that the server held a connection when its client left, and that is the situation the test is for.

The fix is to let the server take the connections first. With the clients kept open, the test waits for a count of 11, closes all of them and only then waits for 0. The other tests that send a batch have a milder form of the same gap: they go on to `answered()`, to `body()` or to killing Redis without knowing that the server has accepted every request. A shared fixture function, `send_requests`, serves them all and replaces the repeated loops.

The count needs a clean start. A connection left from an earlier `query` may still be open for a moment, and with it a count of 1 could be reached before the raw request is accepted. For the stop test that would be harmful, because a connection that was never accepted might not be closed by `stop()`, and the stricter `body()` would then report a time-out. So `send_requests` first waits for 0, then sends, then waits for exactly the number it sent.

I do not claim more than a connection count can show. An accepted connection does not prove that its request has been read or that its command has reached Redis. In the test that kills Redis, a request may therefore still be refused because the server reads it too late. The expectation of ten logged lines allows for this already. Only the comment has to change, since such a request has now reached the server but has not been read.

The elapsed-time check in the time-out test keeps its start point before the sending, so the short wait for earlier connections counts against its bound of twice `timeout_`. That makes the check slightly harsher, not weaker. The wait should be brief, because the client in `query` goes out of scope when the call returns. I see no reason to move the clock or to widen the bound.

The reader now makes distinctions that a healthy server never exercises, so it deserves a test of its own against a plain loopback listener. An immediate close has to give the empty string, a marked eight-byte body `False`, an unmarked one the description, and three bytes out of eight the cut-off text. The peer reads the request before it closes, because closing with unread data can reset the connection. I leave the expired wait out of this test, as it would have to sit through the whole receive time-out.

@@ -224,6 +224,15 @@
                       RedisUrlCase{"redis://user:secret@h:6379", ""},
                       RedisUrlCase{"redis://h:6379/0?timeout=1", ""},
                       RedisUrlCase{"redis://", ""}));
+
+// The text of an answer's body, after its byte-order mark. A body without the
+// mark comes back whole behind words that say so, so that it never passes for
+// the text the test expects.
+std::string after_mark(const std::string& body) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (!body.starts_with(mark)) return "no byte-order mark: " + body;
+  return body.substr(mark.size());
+}
 
 // The server over Redis sessions: a Redis that fails makes answers "False"
 // with a line in the log, and never a hang or a crash.
@@ -250,7 +259,7 @@
     const auto result = client.Get(target);
     if (!result) return "no answer";
     EXPECT_EQ(result->status, 200);
-    return result->body.substr(3);
+    return after_mark(result->body);
   }
 
   int threads_ = 4;
@@ -306,7 +315,9 @@
     char byte = 0;
     return ::recv(static_cast<int>(socket_.native()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
   }
-  // The body of the answer, without its byte-order mark; "" when none came.
+  // The body of the answer, without its byte-order mark; "" when the server
+  // closed the connection without sending a byte. Whatever else is no whole
+  // answer comes back behind words that say what went wrong.
   std::string body() const {
     std::string received;
     char chunk[4096];
@@ -315,18 +326,43 @@
       const auto length = received.find("Content-Length: ");
       if (end != std::string::npos && length != std::string::npos &&
           received.size() >= end + 4 + std::stoul(received.substr(length + 16))) {
-        return received.substr(end + 4 + 3);
+        EXPECT_THAT(received.substr(0, received.find("\r\n")), HasSubstr(" 200 "));
+        return after_mark(received.substr(end + 4));
       }
       const std::size_t got = updater::testing::receive_some(socket_, chunk, sizeof chunk);
-      if (got == 0) return "";
+      if (got == 0) break;
       received.append(chunk, got);
     }
+    if (!updater::testing::peer_has_closed(socket_)) return "no whole answer in time: " + received;
+    if (!received.empty()) return "cut off: " + received;
+    return "";
   }
   void close() { socket_.close(); }
 
  private:
   updater::testing::Socket socket_;
 };
+
+TEST(RawRequests, TellAClosedConnectionFromAWrongAnswer) {
+  std::uint16_t port = 0;
+  const updater::testing::Socket listener = updater::testing::listen_on_loopback(port);
+  // What body() gives when the peer sends `bytes` and closes.
+  const auto body_after = [&](const std::string& bytes) {
+    const RawRequest request(port, "/");
+    updater::testing::Socket peer = updater::testing::accept_connection(listener);
+    // Read first: closing with unread bytes could reset the connection.
+    char chunk[256];
+    EXPECT_GT(updater::testing::receive_some(peer, chunk, sizeof chunk), 0U);
+    EXPECT_EQ(updater::testing::send_some(peer, bytes.data(), bytes.size()), bytes.size());
+    peer.close();
+    return request.body();
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n";
+  EXPECT_EQ(body_after(""), "");
+  EXPECT_EQ(body_after(head + "\xEF\xBB\xBF" + "False"), "False");
+  EXPECT_EQ(body_after(head + "Mistaken"), "no byte-order mark: Mistaken");
+  EXPECT_EQ(body_after(head + "Fal"), "cut off: " + head + "Fal");
+}
 
 // One event loop, and time enough for the test to act while Redis waits.
 class OneLoopOverRedis : public ServerOverRedis {
@@ -339,17 +375,26 @@
   bool eventually_opened(std::size_t count) {
     return updater::testing::eventually([&] { return server_->open_connections() == count; });
   }
+  // Sends `count` requests for `target` and returns them once the server holds
+  // a connection for each. Those of earlier queries end first, so that none of
+  // them is counted.
+  std::vector<std::unique_ptr<RawRequest>> send_requests(std::size_t count,
+                                                         const std::string& target) {
+    EXPECT_TRUE(eventually_opened(0));
+    std::vector<std::unique_ptr<RawRequest>> requests;
+    for (std::size_t i = 0; i < count; ++i) {
+      requests.push_back(std::make_unique<RawRequest>(server_->base_port(), target));
+    }
+    EXPECT_TRUE(eventually_opened(count));
+    return requests;
+  }
 };
 
 TEST_F(OneLoopOverRedis, ServesOthersWhileManyRequestsWaitForRedis) {
   const std::string sid = query("/get_sid.php?game=velmora&lang=en");
   ASSERT_THAT(sid, MatchesRegex("[0-9a-f]{32}"));
   redis_->pause();
-  std::vector<std::unique_ptr<RawRequest>> waiting;
-  for (int i = 0; i < 40; ++i) {
-    waiting.push_back(
-        std::make_unique<RawRequest>(server_->base_port(), "/get_select_games.php?sid=" + sid));
-  }
+  const auto waiting = send_requests(40, "/get_select_games.php?sid=" + sid);
   // The one loop answers what needs no Redis meanwhile.
   EXPECT_EQ(query("/get_select_games.php?sid=nope"), "False");
   httplib::Client bootstrap("127.0.0.1", server_->bootstrap_port());
@@ -363,11 +408,7 @@
   const std::string sid = query("/get_sid.php?game=velmora&lang=en");
   redis_->pause();
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::unique_ptr<RawRequest>> waiting;
-  for (int i = 0; i < 20; ++i) {
-    waiting.push_back(std::make_unique<RawRequest>(
-        server_->base_port(), "/get_necessary_files.php?game=velmora&sid=" + sid));
-  }
+  const auto waiting = send_requests(20, "/get_necessary_files.php?game=velmora&sid=" + sid);
   for (const auto& each : waiting) EXPECT_EQ(each->body(), "False");
   // Each waited for the same bound, not for the ones before it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * timeout_);
@@ -379,11 +420,12 @@
 TEST_F(OneLoopOverRedis, DropsTheAnswersOfClientsThatLeftBeforeRedisAnswered) {
   const std::string sid = query("/get_sid.php?game=velmora&lang=en");
   redis_->pause();
-  for (int i = 0; i < 10; ++i) {
-    RawRequest gone(server_->base_port(), "/download.php?sid=" + sid);
-    gone.close();
-  }
+  const auto gone = send_requests(10, "/download.php?sid=" + sid);
   RawRequest last(server_->base_port(), "/get_sid.php?game=velmora&lang=ja");
+  // They leave only once the server has accepted them all; before that, no
+  // open connection would mean nothing.
+  EXPECT_TRUE(eventually_opened(11));
+  for (const auto& each : gone) each->close();
   last.close();
   // Their connections end while Redis still holds their commands.
   EXPECT_TRUE(eventually_opened(0));
@@ -392,25 +434,20 @@
 
   // And so does a server that stops meanwhile: its clients are closed unanswered.
   redis_->pause();
-  RawRequest waiting(server_->base_port(), "/download.php?sid=" + sid);
-  EXPECT_TRUE(eventually_opened(1));
+  const auto waiting = send_requests(1, "/download.php?sid=" + sid);
   server_->stop();
-  EXPECT_EQ(waiting.body(), "");
+  EXPECT_EQ(waiting.front()->body(), "");
 }
 
 TEST_F(OneLoopOverRedis, AnswersFalseWhenRedisDiesMidRequestAndConnectsAgainAfterItsRestart) {
   const std::string sid = query("/get_sid.php?game=velmora&lang=en");
   redis_->pause();
-  std::vector<std::unique_ptr<RawRequest>> waiting;
-  for (int i = 0; i < 10; ++i) {
-    waiting.push_back(
-        std::make_unique<RawRequest>(server_->base_port(), "/get_select_games.php?sid=" + sid));
-  }
+  const auto waiting = send_requests(10, "/get_select_games.php?sid=" + sid);
   redis_->kill();
   // At once, not after the time-out.
   for (const auto& each : waiting) EXPECT_EQ(each->body(), "False");
   // Reset or closed, as the kernel has it; or refused, for a request that
-  // reached the server only after Redis had gone: a line for each.
+  // the server read only after Redis had gone: a line for each.
   EXPECT_EQ(log_.count("; answered False\n"), 10U) << log_.text();
   EXPECT_EQ(query("/get_sid.php?game=velmora&lang=en"), "False");
   EXPECT_THAT(log_.text(), HasSubstr("sessions: cannot connect to Redis at 127.0.0.1:"));
